When the offline mind-map page that kr writes or serves is not the expected one, the test reports only that a comparison is false, with no hint of where the two pages part. The raw-connection test has the opposite trouble: a wrong body prints both whole pages, and when one connection brings several answers the failure does not say which of them is wrong. In these checks, a failure should give the page sizes, the place of the first difference and a short excerpt of both pages, and should identify the answer. What passes today must still pass.

The offline test compares pages with the `==` operator inside `EXPECT_TRUE`, once for the file read back from `plan.md.html` and once for `res->body`. The comment on the first comparison gives the reason: a mismatch must not print two whole pages with their libraries. That reason is sound, but the price is high. GoogleTest sees only a `bool`, so a failure shows the expression, `false` and, for the file, the value of `flag`. A truncated page, a page with one changed byte and an entirely different page all look the same.

The loop over raw answers goes the other way. It uses `EXPECT_EQ` on `a.body`, so one wrong body prints the received text and the expected page in full. The loop also keeps no position: `readAnswers` is called with `c.answers` as the expected count, and when that count is above one, a wrong status, type or body could belong to any of the answers. For pipelined requests the position is the first thing I want to know, because a request body consumed wrongly spoils the answers after it and not the ones before.

Both problems call for the same thing, a comparison that fails with a small and precise message. I put it into one helper, `samePage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the checks keep their form and `<< flag` still works. Changing the offline checks to `EXPECT_EQ` would need no helper, but it would bring back exactly the output that the existing comment avoids. A helper returning only a text would have to be streamed next to a separate `==`, and the two could drift apart.

The helper first tests the pages for equality, so what counts as a match does not change. Only on a mismatch does it look for the first offset at which the pages differ. It reports both sizes, that offset, and up to 120 bytes of each page starting 40 bytes before the difference. The leading bytes show which part of the page is concerned. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends, so a difference in a newline is visible and each excerpt stays readable in the log.

Take a received body `abcxef` where `abcdef` is expected. The present offline check says only that `res->body == page` is false. The new message says that 6 bytes came where 6 were wanted, that they differ from offset 3, and shows both strings from offset 0, since 3 is less than 40. If the first difference is at offset 1000 instead, the excerpts begin at offset 960, however large the pages are.

The case that needs care is a page that is a prefix of the other. If `abc` arrives for `abcdef`, no byte within the common length differs, so the search stops at offset 3, the size of the shorter page. The message then adds which side ends there, because a truncated body and a changed one have different causes. An empty body is the same case at offset 0. The start of the excerpt is never beyond the offset found, which is at most the shorter size, so `substr` is within range for both pages.

In the answer loop I iterate by index and open a `SCOPED_TRACE` with the position and `c.answers`. The trace covers the status and type checks as well as the body, so with three answers due a wrong second one reports `answer 2 of 3` for whichever check fails. The expected value for a HEAD request remains the empty string, and the conditional yields a `std::string` temporary that lives until the comparison is done, so passing it as a `std::string_view` is safe.

Giving up `EXPECT_EQ` on `a.body` also gives up the line diff that GoogleTest can add for multi-line strings. I accept that, since the diff comes only after both full values, and an offset with context is usually enough to find the fault. The comment beside the file comparison has to change too, as its explanation rests on the bare `==`. I see no need for a separate test of the helper: the checks that use it still demand exact equality.

@@ -66,6 +66,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether got is the page want, to be used inside EXPECT_TRUE. A failure gives both sizes, the
+// offset of the first difference and a short excerpt of each page around it, since a whole page
+// is too long to read in a test log.
+testing::AssertionResult samePage(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  // The 40 bytes before the difference show which part of the page it is in.
+  const size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString puts quotes around the excerpt and escapes line ends. The offset `from` is
+  // never beyond the shorter page, so substr is in range for both.
+  auto excerpt = [from](std::string_view page) {
+    return testing::PrintToString(std::string(page.substr(from, 120)));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset " << at;
+  // One page is the beginning of the other: cut short or continued, rather than changed.
+  if (at == common) failure << ", where " << (got.size() < want.size() ? "got" : "want") << " ends";
+  failure << "\n  from offset " << from << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+  return failure;
 }
 
 // The page goes to the working directory under the last part of the input path with ".html" added,
@@ -160,9 +183,9 @@
     auto r = s.Kr({"mindmap", flag, "docs/plan.md"});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.out + r.err, "") << flag;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pages with their
-    // libraries.
-    EXPECT_TRUE(s.Read("plan.md.html") == page) << flag;
+    // Compared by samePage, so a mismatch prints the place of the difference and not two whole
+    // pages with their libraries.
+    EXPECT_TRUE(samePage(s.Read("plan.md.html"), page)) << flag;
     EXPECT_EQ(e2e::Mode(s.Path("plan.md.html")), 0644) << flag;
   }
 
@@ -176,7 +199,7 @@
   auto res = client.Get("/any/path");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(res->body == page);
+  EXPECT_TRUE(samePage(res->body, page));
   kr->Signal(SIGTERM);
   EXPECT_EQ(kr->Wait(), 0);
 }
@@ -478,10 +501,13 @@
     auto answers = readAnswers(fd, c.answers + 1, c.head, c.answers);
     close(fd);
     ASSERT_EQ(answers.size(), c.answers) << "then no more";
-    for (const Answer& a : answers) {
+    for (size_t i = 0; i < answers.size(); i++) {
+      // Where several answers share the connection, the position tells which request went wrong.
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(c.answers));
+      const Answer& a = answers[i];
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.type, html);
-      EXPECT_EQ(a.body, c.head ? "" : page);
+      EXPECT_TRUE(samePage(a.body, c.head ? "" : page));
     }
   }
 
